A response file saved with a byte order mark does not work today. Some Windows editors put a mark before UTF-8 text, and it ends up glued to the first argument, so an option there is no longer spelled as an option. Files saved as UTF-16, which some shells write when output is redirected, fall apart into arguments full of NUL bytes. Response files that start with a UTF-8 or UTF-16 byte order mark should give the arguments their author typed, as UTF-8. Malformed UTF-16 should be a usage error naming the file. Files without a mark must behave as before.

`ReadWhole` collects the bytes of the response file block by block and returns them exactly as they lie on disk. The next step splits that string at white space with regard to quotes, and it treats each byte as a character. That is fine for ASCII, for UTF-8 and for any POSIX name, but nothing between the read and the split looks at how the file is encoded. A byte order mark is therefore taken as part of the text.

The UTF-8 case is the quiet one. A file holding the bytes EF BB BF followed by `--quiet x` currently gives two arguments, and the first is the three mark bytes joined to `--quiet`. The command-line parser probably takes that for a file name, because it no longer starts with a dash, and the user sees a complaint about a file that looks like an option. With the mark dropped, the same file gives `--quiet` and `x`.

The UTF-16 case is worse. The text `-q x` saved as little-endian UTF-16 is FF FE 2D 00 71 00 20 00 78 00. `IsWhiteSpace` accepts the byte 20, so today the split gives FF FE 2D 00 71 00 as one argument and 00 78 00 as the other. Characters outside ASCII can do more harm: U+2022, a bullet, is stored as 22 20, which reads as an opening quote and a space. So the decoding has to happen before the split, and no clean-up of the resulting arguments could repair this. After decoding, the example gives `-q` and `x`.

I decode at the end of `ReadWhole`, not in `ResponseFileArguments`. The latter takes text, and its callers, the tests among them, hand it strings that are already text, so its contract should stay as it is. The encoding is a property of the file's bytes, and `ReadWhole` is where bytes come in. There is a second benefit: its existing `catch` turns any `Error` into a `UsageError` that begins with "the response file @" and the name. A decoding fault thrown as an `Error` inside the `try` therefore gets the right type and wording without the name being passed down to the decoder.

UTF-8 is the right target because the program's file names are UTF-8 text on Windows, and `PathFromText` expects that there. On POSIX names are any bytes, and UTF-8 is the only sensible reading of a file that declares itself to be Unicode. The program also has `CodePageRecoder`, and I considered using it. On Windows it is built on `MultiByteToWideChar`, which does not take UTF-16 as a source code page, so it would probably fail on the very platform where these files are most common. The standard library's `codecvt` conversions are deprecated. Decoding UTF-16 by hand is short and behaves the same on each platform.

Only a mark at the very start counts. I do not want to guess UTF-16 from NUL bytes or from the parity of the length, because a wrong guess would alter files that work now. Without a mark the bytes are returned untouched, so a POSIX list of Latin-1 names still passes through. A name that really begins with the three UTF-8 mark bytes can still be given by quoting it, since the quote then comes first in the file. A file that holds nothing but a mark gives no arguments, where today it gives one made of the mark.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark means the text is cut inside a unit, and a surrogate without its partner is half a character. Substituting U+FFFD would produce a name nobody wrote, and the user would then hear about a missing file instead of a damaged list. Both cases are therefore thrown with `ErrorKind::kUnrecodable`, whose description already covers bytes that begin no character and a text that ends inside one. For a file named `list` the user reads "the response file @list: its UTF-16 text ends inside a character" in the first case.

Surrogate pairs have to be joined before the UTF-8 is written, or one character would come out as two invalid three-byte sequences. For the units D83D and DE00 the arithmetic gives U+1F600, which is written as F0 9F 98 80. The check on the second unit must also cope with a high surrogate at the end of the text, so a missing unit is read as zero, which is not a low surrogate and is refused in the same way.

Tests should go through `ExpandResponseFiles` with in-memory files, since that path includes the decoding. They should pin the UTF-8 mark, both UTF-16 byte orders, a two-byte character such as U+00E9, a surrogate pair, the bullet, and a file holding a mark alone. An odd length, a lone high surrogate and a lone low surrogate should each raise `UsageError` with the file's name in it. One unmarked file with a byte such as E9 should show that its bytes arrive unchanged.

@@ -1,13 +1,15 @@
 /*
  * Puts the arguments written in a file in the place of the "@name" that names it. Each such file
- * is read whole, then split at white space with regard to quotes. What comes out is not looked at
+ * is read whole, then split at white space with regard to quotes. A byte order mark at its start is
+ * dropped first, and text that it marks as UTF-16 becomes UTF-8. What comes out is not looked at
  * again, so an "@name" or a "--" inside a file does not affect the expansion. An unclosed quote or
- * an Error while reading becomes a UsageError that names the file.
+ * an Error while reading or decoding becomes a UsageError that names the file.
  */
 #include "cli/response_files.h"
 
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "cli/command_line.h"
 #include "format/error.h"
@@ -19,6 +21,61 @@
 
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// The UTF-16 unit in the two bytes at `at`.
+char32_t Utf16Unit(std::string_view text, std::size_t at, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  return big_endian ? (first << 8 | second) : (second << 8 | first);
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    text += static_cast<char>(0xC0 | character >> 6);
+  } else {
+    if (character < 0x10000) {
+      text += static_cast<char>(0xE0 | character >> 12);
+    } else {
+      text += static_cast<char>(0xF0 | character >> 18);
+      text += static_cast<char>(0x80 | (character >> 12 & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character >> 6 & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+std::string Utf8FromUtf16(std::string_view text, bool big_endian) {
+  if (text.size() % 2 != 0) {
+    throw Error::InText(ErrorKind::kUnrecodable, "its UTF-16 text ends inside a character", text.size() - 1);
+  }
+  std::string utf8;
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    char32_t character = Utf16Unit(text, at, big_endian);
+    if (character >= 0xD800 && character < 0xE000) {
+      // A high surrogate, which must come first, and a low one make one character.
+      const char32_t low = at + 2 < text.size() ? Utf16Unit(text, at + 2, big_endian) : U'\0';
+      if (character >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+        throw Error::InText(ErrorKind::kUnrecodable, "its UTF-16 text holds half a character", at);
+      }
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(utf8, character);
+  }
+  return utf8;
+}
+
+// The text in the bytes of a file. Without a byte order mark they are the text as they stand.
+std::string TextOfBytes(std::string bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  const bool big_endian = bytes.starts_with("\xFE\xFF");
+  if (!big_endian && !bytes.starts_with("\xFF\xFE")) return bytes;
+  return Utf8FromUtf16(std::string_view(bytes).substr(2), big_endian);
+}
+
 std::string ReadWhole(ReadableFiles& files, const std::string& name) {
   try {
     const std::unique_ptr<SequentialFile> file = files.OpenForReading(PathFromText(name));
@@ -27,7 +84,7 @@
     for (std::size_t got = file->Read(block, sizeof block); got != 0; got = file->Read(block, sizeof block)) {
       text.append(block, got);
     }
-    return text;
+    return TextOfBytes(std::move(text));
   } catch (const Error& error) {
     throw UsageError("the response file @" + Printable(name) + ": " + Printable(error.message()));
   }
